The end-to-end tests give a program a fixed time to show a text or to end. On a slow or heavily loaded machine that can be too short, so a correct program fails its test, and the only remedy is to change code. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable MX_E2E_TIMEOUT_SCALE. Unset or empty keeps today's waits, and any other value is reported as an error.

Both waits have their limits built in. `waitFor` sets its deadline to now plus `timeoutMs`, and `waitForEnd` makes at most 100 passes with a 50 ms sleep in each, so it sleeps for at most 5 seconds in total. Neither limit takes the machine into account. Tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a program that is merely slow to draw or to exit fails in the same way as a broken one.

I could raise the constants, but then every wait that is going to fail would take longer on every machine, including fast ones. Passing a larger `timeoutMs` at individual calls would not help `waitForEnd`, which has no such parameter, and it would write the slowness of one machine into the tests. The speed of the machine belongs to the run, so an environment variable is the right place for it, and one factor keeps the two waits in proportion. `MX_E2E_TIMEOUT_SCALE` is read in a single helper, `timeoutScale`, which both waits use. A static local keeps the parsed value, because the setting should not change in the middle of a run.

With `MX_E2E_TIMEOUT_SCALE=4`, a `waitFor` call with a `timeoutMs` of 5000 still gives up after about 5 seconds today, because nothing reads the variable. With the factor applied, its deadline lies 20 seconds ahead. In the same way `waitForEnd` goes from 100 passes to 400, which is up to 20 seconds of sleeping. A wait that succeeds still returns as soon as its condition is seen, since the 50 ms interval and the checks inside the loops stay as they are. Only a wait that runs out of time takes longer, and that includes any test that expects `waitFor` to return false.

A mistyped value should not quietly fall back to 1, because the person who set it would then be puzzled by the same timeouts as before. I therefore parse with `std::from_chars` and require that it consumes the whole text. `4x`, `1.5`, `0` and `-2` all end in a `std::runtime_error` that names the variable and quotes the value. That is the exception type `run` already throws when it cannot start a command. The error appears at the first wait and not when the session is constructed, which is early enough because the wait is what needs the number. The upper bound of 100 keeps a typing slip from stalling a run for hours on one wait, and it also keeps the pass count in `waitForEnd` at no more than 10000, well within an `int`. An unset or empty variable gives 1, so both limits are then exactly what they are now.

A test should pin down that a factor of 2 lets `waitFor` find a text which appears after its unscaled deadline but before the doubled one, and that `4x` raises the error. Because the value is kept once it has been read, each such case needs its own process with the variable set beforehand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,24 @@
 // draws no frame characters. C.UTF-8 comes with every Debian libc.
 const std::string kUtf8Locale = "C.UTF-8";
 
+// How many times longer than usual the waits may last, for a slow or busy machine: a whole number
+// from 1 to 100 in MX_E2E_TIMEOUT_SCALE, read once; 1 when it is unset or empty.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("MX_E2E_TIMEOUT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < 1 || number > 100)
+      throw std::runtime_error("MX_E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not " +
+                               quote(text));
+    return number;
+  }();
+  return scale;
+}
+
 int nextSessionNumber = 1;  // each session its own tmux server, never a dying one
 
 }  // namespace
@@ -70,7 +90,8 @@
 std::string TmuxSession::screen() { return tmux("capture-pane -p -t " + name_); }
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeoutMs) * timeoutScale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (screen().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,7 +103,8 @@
 bool TmuxSession::ended() { return paneValue("#{pane_dead}") == "1"; }
 
 bool TmuxSession::waitForEnd() {
-  for (int i = 0; i < 100 && !ended(); ++i)
+  const int polls = 100 * timeoutScale();
+  for (int i = 0; i < polls && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return ended();
 }
